The client's contentSent() is documented as telling whether the whole content went out, the server's answer to it aside, but these tests do not check it. That matters because, after a failed Send, it separates a message that the server may already hold from one that never left. Please cover it: false before Send and for a delivery that stops before or during the content, true after a successful delivery in clear and over TLS, and true when Send fails because the server refuses the content, answers it with a malformed or oversized reply, or stays silent.

The header describes contentSent() as "Whether the whole content went out, the server's answer to it aside". That makes it a different question from the one Send answers. Send returns false both for a message that was turned away at MAIL FROM and for a message that was transferred completely and then got no usable reply. A caller who wants to try again needs to tell these two apart, because repeating the second kind can deliver the mail twice.

The tests I am about to change look at the result of Send, the error text and the transcript, and in these places they do not look at contentSent(). The success test asserts that Send returns true, that Disconnect succeeds and that the error text is "OK". If the flag stayed false for good, that test would still pass.

The more likely mistake is subtler. Someone could move the assignment so that the flag becomes true only after the server's 250 to the content. On a successful delivery that gives the same answer as the documented behaviour, so a check on the success path alone cannot catch it. The cases that matter are the ones where the content goes out and Send still fails.

Two examples show the difference. Suppose the scripted server answers the content with "554 5.6.0 Content refused". Send returns false, the error text begins with "554:" and ends with that reply, and contentSent() must be true. Now suppose the server answers MAIL FROM with "550 5.1.8 Sender refused". Send returns false again, the error text has the same shape, and contentSent() must be false. With the present checks nothing compares the flag in either situation, whereas the new table expects true for the first and false for the second.

I want one table for every delivery that ends on a reply, with the point of refusal as the variable. Three rows stop early: at MAIL FROM, at the first RCPT and at DATA. Four rows stop at the answer to the content: a 554, a 451, a code of four digits and a reply whose two lines carry different codes. Only the replies after HELO differ between rows, so the loop adds the greeting, the HELO reply and the final 221 itself, and each row shows just what makes it special.

A boolean written by hand in each row could be wrong in the same way as the client. I therefore tie it to the wire. After Send, the test builds the header, the stuffed body and the end marker, and looks for that text in the transcript. Whether it is found must equal the expected flag. A row that claims the content was sent has to show the whole content in the recorded bytes, and a row that claims otherwise must not contain it.

The transcript check searches for the content instead of comparing the whole session. Whether a QUIT follows a malformed reply is a separate matter, and this test has no reason to fix it. The scripted replies still end with "221 bye", so a client that does send QUIT when it is torn down gets an answer. transcript() ends the session, so the flag and the error text have to be read before it is called.

For the error text I check the beginning and the end, not the whole string. The middle part probably depends on which kind of reply was expected, and the wording for a refused DATA is not something this test needs to settle. The code at the front and the quoted reply at the end are enough to prove that the delivery stopped at the intended step. For the two malformed replies the code is 0, and the quote is the reply as received, without its final line end.

Silence and an oversized reply need a second, smaller test, because their errors quote no reply and one of them needs a short io timeout. With "@stall" after the 354 and 200 ms, the expected error is "Socket Error: timed out". With one byte more than kMaxReplyBytes, the expected error names the limit of 65536 bytes. In both cases contentSent() must be true, because the small message has gone out before the client starts waiting.

I considered a third row in which the server closes the connection instead of staying silent. A close can race with the client's last write, and depending on how much the server has read, the client may see an error while it is still sending. That would make the expected flag depend on timing. A stalled server gives the same situation, content sent and answer missing, without the race, because a message of this size fits into the socket buffers either way.

The opposite boundary already has a good setup. The test with the server that stops reading sends an attachment of 16 MiB, and the write itself times out with the same text, "Socket Error: timed out". There the content has not gone out completely, so the flag must be false. Together with the stall case, this shows two deliveries with an identical error text where only contentSent() tells the caller which one happened, which is the best argument for having the flag at all.

The remaining checks are single lines in existing tests. A message refused for its recipients or its addresses must leave the flag false, as its transcript holds only HELO and QUIT. A client that was never connected must also report false. The ordinary success test reads the flag before and after Send, so it sees the change from false to true.

The real server gets the check too, in clear and inside TLS. The write goes through a different stream state once TLS is on, so it is worth confirming that the flag is set there as well. I read it right after Send and before Disconnect, because the documentation does not say whether ending the session leaves it alone, and I do not want to fix that by accident. For the same reason I do not assert what it reports when a second Send on one client is turned away after an earlier success; that would first have to be checked in the implementation.

No helper or include is needed. The new tests use ScriptedSmtp, simpleMessage and CSMTP::PrepareBody as the existing ones do, and every expectation in their loops names its case so that a failure points to the right row. The description at the top of the file lists what the scripted cases pin, so it should mention contentSent() too.

@@ -3,7 +3,8 @@
  * replies in order and records every byte it receives. A real one, plain or with STARTTLS, records
  * each delivered message. Scripted cases pin the exact command transcript and error text for
  * refused greetings, the authentication paths, malformed or oversized replies, refused recipients
- * and timeouts. Real-server cases check the login, envelope, TLS use and stored content.
+ * and timeouts, and check for which deliveries contentSent() is true. Real-server cases check the
+ * login, envelope, TLS use and stored content.
  * ScriptedSmtp owns the folder, server, connector and client, and its transcript() must come last
  * because it ends the session. PrepareBody's dot-stuffing is also checked on its own.
  */
@@ -91,7 +92,9 @@
     ASSERT_TRUE(smtp.started());
     auto message = simpleMessage();
     ASSERT_TRUE(smtp.client().Connect("", "", false));
+    EXPECT_FALSE(smtp.client().contentSent());
     ASSERT_TRUE(smtp.client().Send(*message)) << smtp.client().GetErrorText();
+    EXPECT_TRUE(smtp.client().contentSent());
     EXPECT_TRUE(smtp.client().Disconnect());
     EXPECT_EQ(smtp.client().GetErrorText(), "OK");
     // The message body keeps the raw dots, so stuffing happens only on the wire.
@@ -242,6 +245,106 @@
                                      "RCPT TO:<b@example.org>\r\nQUIT\r\n");
 }
 
+// Send fails in every case here. contentSent() tells the deliveries that stopped before the content
+// from those whose content went out whole and was then answered badly, which the server may hold.
+TEST(SmtpClientTest, ContentSentTellsWhetherARefusedMessageWentOut) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> replies;  // those after the HELO reply, up to the failing one
+        std::string code;                  // the error text begins with it
+        std::string quoted;                // the error text ends with it
+        bool contentSent;
+    };
+    const Case cases[] = {
+        {"sender refused",
+         {"550 5.1.8 Sender refused\r\n"},
+         "550",
+         "550 5.1.8 Sender refused",
+         false},
+        {"first recipient refused",
+         {"250 sender\r\n", "550 5.1.1 No such user\r\n"},
+         "550",
+         "550 5.1.1 No such user",
+         false},
+        {"DATA refused",
+         {"250 sender\r\n", "250 to a\r\n", "250 to b\r\n", "554 5.5.1 No data now\r\n"},
+         "554",
+         "554 5.5.1 No data now",
+         false},
+        {"content refused",
+         {"250 sender\r\n", "250 to a\r\n", "250 to b\r\n", "354 go\r\n",
+          "554 5.6.0 Content refused\r\n"},
+         "554",
+         "554 5.6.0 Content refused",
+         true},
+        {"content put off",
+         {"250 sender\r\n", "250 to a\r\n", "250 to b\r\n", "354 go\r\n",
+          "451 4.3.0 Try again later\r\n"},
+         "451",
+         "451 4.3.0 Try again later",
+         true},
+        {"content answered with a code of four digits",
+         {"250 sender\r\n", "250 to a\r\n", "250 to b\r\n", "354 go\r\n", "2500 odd\r\n"},
+         "0",
+         "2500 odd",
+         true},
+        {"content answered with codes that disagree",
+         {"250 sender\r\n", "250 to a\r\n", "250 to b\r\n", "354 go\r\n", "250-a\r\n550 b\r\n"},
+         "0",
+         "250-a\r\n550 b",
+         true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> replies = {"220 ready\r\n", "250 hello\r\n"};
+        replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+        replies.push_back("221 bye\r\n");
+        ScriptedSmtp smtp(replies);
+        ASSERT_TRUE(smtp.started()) << c.name;
+        auto message = simpleMessage();
+        ASSERT_TRUE(smtp.client().Connect("", "", false)) << c.name;
+        EXPECT_FALSE(smtp.client().Send(*message)) << c.name;
+        EXPECT_EQ(smtp.client().contentSent(), c.contentSent) << c.name;
+        // The code and the quoted reply show that the delivery stopped at the intended step.
+        const std::string error = smtp.client().GetErrorText();
+        const std::string quote = ", More Information: " + c.quoted;
+        EXPECT_EQ(error.rfind(c.code + ":", 0), 0u) << c.name << ": " << error;
+        ASSERT_GE(error.size(), quote.size()) << c.name << ": " << error;
+        EXPECT_EQ(error.substr(error.size() - quote.size()), quote) << c.name;
+        // The flag must agree with the wire: the whole content, end marker included, or not.
+        const std::string content =
+            message->header() + CSMTP::PrepareBody(message->body()) + "\r\n.\r\n";
+        EXPECT_EQ(smtp.transcript().find(content) != std::string::npos, c.contentSent) << c.name;
+    }
+}
+
+// The content is out, but its answer never comes or is too long to be read. The small message fits
+// into the socket buffers, so only the wait for the reply can fail.
+TEST(SmtpClientTest, ContentSentStaysTrueWithoutAUsableAnswer) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::chrono::milliseconds io;
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {"silence", "@stall", std::chrono::milliseconds(200), "Socket Error: timed out"},
+        {"overlong reply", std::string(CSMTP::kMaxReplyBytes + 1, 'x'),
+         std::chrono::milliseconds(10000),
+         "Socket Error: the server's reply is longer than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSmtp smtp({"220 ready\r\n", "250 hello\r\n", "250 sender\r\n", "250 to a\r\n",
+                           "250 to b\r\n", "354 go\r\n", c.answer},
+                          c.io);
+        ASSERT_TRUE(smtp.started()) << c.name;
+        auto message = simpleMessage();
+        ASSERT_TRUE(smtp.client().Connect("", "", false)) << c.name;
+        EXPECT_FALSE(smtp.client().Send(*message)) << c.name;
+        EXPECT_EQ(smtp.client().GetErrorText(), c.errorText) << c.name;
+        EXPECT_TRUE(smtp.client().contentSent()) << c.name;
+    }
+}
+
 // Send refuses a message before MAIL FROM when it has only a Cc recipient, or when an address
 // holds CR or LF, which would end the command line and start another. The error shows those two
 // bytes as '?'.
@@ -272,6 +375,7 @@
         }
         ASSERT_TRUE(smtp.client().Connect("", "", false));
         EXPECT_FALSE(smtp.client().Send(message)) << c.name;
+        EXPECT_FALSE(smtp.client().contentSent()) << c.name;
         EXPECT_EQ(smtp.client().GetErrorText(), c.errorText) << c.name;
         // Only HELO and QUIT were sent; nothing of the refused message left.
         EXPECT_EQ(smtp.transcript(), kHelo + "QUIT\r\n") << c.name;
@@ -285,6 +389,7 @@
     CMIMEMessage message;
     EXPECT_TRUE(client.Disconnect());
     EXPECT_FALSE(client.Send(message));
+    EXPECT_FALSE(client.contentSent());
     EXPECT_EQ(client.GetErrorText(), "Must be connected");
     EXPECT_EQ(client.GetServerName(), "127.0.0.1");
     EXPECT_EQ(client.GetPort(), 1);
@@ -327,6 +432,9 @@
     message.AddPart(path, AppOctetStream, "", 4, true);
     ASSERT_TRUE(smtp.client().Connect("", "", false));
     EXPECT_FALSE(smtp.client().Send(message));
+    // The error text is the same as for a missing answer; only contentSent() shows that the
+    // content did not go out whole.
+    EXPECT_FALSE(smtp.client().contentSent());
     EXPECT_EQ(smtp.client().GetErrorText(), "Socket Error: timed out");
 }
 
@@ -382,7 +490,9 @@
         auto message = simpleMessage();
         CSMTP client("127.0.0.1", m_server.port());
         ASSERT_TRUE(client.Connect("alice", "secret", authenticate)) << client.GetErrorText();
+        EXPECT_FALSE(client.contentSent());
         ASSERT_TRUE(client.Send(*message)) << client.GetErrorText();
+        EXPECT_TRUE(client.contentSent());
         EXPECT_TRUE(client.Disconnect()) << client.GetErrorText();
         std::string n = authenticate ? "1" : "2";
         EXPECT_EQ(received(n + ".auth"), authenticate ? "alice" : "");
@@ -418,7 +528,9 @@
     CSMTP client("127.0.0.1", m_server.port(), &connector);
     ASSERT_TRUE(client.Connect("alice", "secret", true)) << client.GetErrorText();
     EXPECT_TRUE(client.secured());
+    EXPECT_FALSE(client.contentSent());
     ASSERT_TRUE(client.Send(*message)) << client.GetErrorText();
+    EXPECT_TRUE(client.contentSent());
     EXPECT_TRUE(client.Disconnect()) << client.GetErrorText();
     EXPECT_EQ(client.GetErrorText(), "OK");
     EXPECT_EQ(received("1.tls"), "yes");
